The catalogue fuzz target compares what the catalogue returns with the entries of an INI file read from the same bytes by the same reader. If that reader misjudges a line, both sides agree and the target stays silent. Make the target hold the reader to its documented file rules: reading stops at a NUL byte, whole-line comments starting with ';' or '#' count for nothing, and repeated sections merge with repeated names kept in file order. The catalogue must keep the first entry of a repeated name. A section read under another letter case should also match in names and values, not just in count.

The target reads the input twice, once as a pf::IniFile and once as a pf::Catalogue, and checkSection compares the two. The expected list is built from raw.entries, that is, from what the INI reader made of the bytes. That verifies the step from raw entries to catalogue entries, but it takes the raw entries themselves on trust.

Catalogue.h declares a private constructor that takes an IniFile, so the catalogue almost certainly goes through the same reader. A mistake in that reader therefore shows up identically on both sides of the comparison. The fuzzer would still catch crashes and untrimmed names there, but not a line that is read when it should be ignored.

Take the input "[g5-amp]\n#Clean=1\n". By the rules in IniFile.h the second line is a comment and the section has no entries. Suppose the reader took it as an entry named "#Clean" with value "1". Then expected would hold that entry, readSection would return it, the sizes, names and values would all match, and the input would pass.

One way to close this is a second, simple INI parser inside the target that serves as a reference. I decide against it. The header leaves details open, such as an opening bracket that is never closed or text after the closing one, and a reference parser would have to guess them. Every wrong guess would be a false alarm, and every right one would just be the reader's logic written down again.

The better tool is a relation between two readings. I change the text in a way whose effect the documentation fixes, read it again, and compare with the reading of the unchanged text. Whatever the reader does with an odd line, it must do in both texts, so the open details cancel out. Only the documented rule is put to the test.

Three rules lend themselves to this. Reading stops at a NUL byte, so the bytes before the first NUL must read like the whole input, and so must those bytes followed by a NUL and further sections. Whole-line comments have no effect, so both kinds can follow every line break. Sections that appear twice are merged at the place of the first, so every section can be opened again at the end of the file.

For the comments I choose text that would do harm if it were read: "; [g5-amp] Remove=1" and "#[b3-cab] Match-Amp=1". Each holds an equals sign, so a reader that failed to recognise the comment character would probably make an entry of it. With the input "[g5-amp]\nClean=1\n", the plain reading gives one section with the single entry Clean. The commented text must give exactly that again, and a reader that took '#' lines as entries would return more entries and abort at the size check in checkSameEntries.

The repeated sections exercise more than the merge. Under each repeated header I write the section's own names again with their letter case swapped and the value "repeated", and I add the same entries to the expected sections. IniFile must then show them after the originals, because repeated names are kept in file order. The catalogue must not change at all, because the first entry of a name decides.

The most useful case there is a first entry whose value is empty. For "[g5-amp]\nClean=\n", the altered text ends with "[G5-AMP]\ncLEAN=repeated\n". The INI file must hold Clean with an empty value and then cLEAN with "repeated", while readSection("g5-amp") stays empty and lookup of either spelling gives the empty text. Today that situation is only examined when the fuzzer happens to produce a repeated name behind an empty one; with the change, every section that has such an entry provides it. This is also why checkReading compares lookup as well as readSection: Catalogue.h describes a separate index for lookups, and a name hidden from the list must stay hidden there too.

Some details could cause false alarms, and the first is the end of the input. If it ends in "Clean=1\r" without a line feed, adding a line break turns a lone carriage return into part of a CR LF pair, and the value may legitimately read differently. So checkFormatRules adds the line break first and reads that text afresh as plain and plainCat. The comments and the repeated sections are measured against those, whereas the NUL checks use the readings of the original input.

The second detail is a name that starts with '[', ';' or '#'. Depending on how the reader treats blanks at the start of a line, a line such as " [a=b" might yield an entry named "[a", and writing that name at the start of a line could make it a header or a comment. Such names are left out of the repetition. The third is the spelling of a merged section: the header fixes its place but not which spelling it keeps, so checkReading compares section names with equalsNoCase, while entry names and values are compared exactly.

I leave out the rule that lines before the first section are ignored. Testing it the same way means putting text in front of the input, which moves whatever the input's very first bytes are away from the start of the file. I would want to check how the reader treats those before asserting anything. The three rules chosen leave the beginning of the text where it is.

Comparing entry lists is now needed in several places, so it becomes one helper, checkSameEntries, and the loop in checkSection uses it too. That also lets me repair a weak check beside it. The section read under swapCase(raw.name) is only compared by size today, so a reading with one entry but the wrong value would pass, although the comment promises the same entries. With the helper, names and values are compared as well. A failure now reports the helper's line, and the stack trace of the abort leads to the caller.

The cost stays modest. Each input is read a few more times, and the comments add a fixed number of bytes per line break, so the extra text grows linearly with the input. The seeds need no change, since plain INI files already have the sections and names that the altered texts are made from. What the target should pin down is that all the altered readings agree with the documented rules, and a short run over the existing seeds is the first thing to do, because an abort there would mean that either the reader or its header comment is wrong.

@@ -1,6 +1,8 @@
 // Catalogue reading and lookup on arbitrary bytes. The input is the catalogue file itself;
 // the section and entry names to query are taken from its own lines, so plain INI files
-// serve as seeds.
+// serve as seeds. The input is also read in altered forms whose reading the file format fixes:
+// cut at its first NUL byte, with comments after every line, and with its sections and names
+// repeated at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 
 using pf::equalsNoCase;
 
+// One whole-line comment of each kind; without its first character either would be read.
+constexpr std::string_view kComments = "; [g5-amp] Remove=1\n#[b3-cab] Match-Amp=1\n";
+
+// Put behind a NUL byte: sections and entries that must not be read.
+constexpr std::string_view kAfterNul = "\n[g5-amp]\nRemove=1\n[after nul]\nname=value\n";
+
 std::string swapCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -27,6 +35,15 @@
 
 bool trimmed(std::string_view s) { return pf::trimBlanks(s) == s; }
 
+// The same names and values in the same order, letter for letter.
+void checkSameEntries(const std::vector<pf::IniEntry>& got, const std::vector<pf::IniEntry>& want) {
+    PF_FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        PF_FUZZ_CHECK(got[i].name == want[i].name);
+        PF_FUZZ_CHECK(got[i].value == want[i].value);
+    }
+}
+
 // What the catalogue promises of readSection, checked against the raw entries of the INI file:
 // file order, one entry per name ignoring case (the first), no empty values.
 void checkSection(const pf::Catalogue& cat, const pf::IniSection& raw) {
@@ -38,11 +55,7 @@
         for (size_t j = 0; j < i && first; ++j) first = !equalsNoCase(raw.entries[j].name, raw.entries[i].name);
         if (first && !raw.entries[i].value.empty()) expected.push_back(raw.entries[i]);
     }
-    PF_FUZZ_CHECK(read.size() == expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        PF_FUZZ_CHECK(read[i].name == expected[i].name);
-        PF_FUZZ_CHECK(read[i].value == expected[i].value);
-    }
+    checkSameEntries(read, expected);
 
     for (size_t i = 0; i < read.size(); ++i) {
         const auto& e = read[i];
@@ -55,8 +68,7 @@
         PF_FUZZ_CHECK(cat.lookup(swapCase(raw.name), " " + swapCase(e.name) + "\t ") == e.value);
     }
     // Reading the section under another spelling of its name gives the same entries.
-    const auto again = cat.readSection(swapCase(raw.name));
-    PF_FUZZ_CHECK(again.size() == read.size());
+    checkSameEntries(cat.readSection(swapCase(raw.name)), read);
 }
 
 // lookup agrees with readSection for any name: the listed entry's value, or the empty text.
@@ -70,6 +82,66 @@
             break;
         }
     PF_FUZZ_CHECK(got == want);
+}
+
+// Reads `text` and checks that the INI file has the sections `want` in their order (names
+// ignoring case: a merged section may keep either spelling), and that the catalogue gives for
+// them what `cat` gives, listed and looked up.
+void checkReading(std::string_view text, const std::vector<pf::IniSection>& want, const pf::Catalogue& cat) {
+    const pf::IniFile ini = pf::IniFile::fromBytes(text);
+    const pf::Catalogue read = pf::Catalogue::fromBytes(text);
+    PF_FUZZ_CHECK(ini.sections().size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const pf::IniSection& section = want[i];
+        PF_FUZZ_CHECK(equalsNoCase(ini.sections()[i].name, section.name));
+        checkSameEntries(ini.sections()[i].entries, section.entries);
+        checkSameEntries(read.readSection(section.name), cat.readSection(section.name));
+        for (const auto& e : section.entries)
+            PF_FUZZ_CHECK(read.lookup(section.name, e.name) == cat.lookup(section.name, e.name));
+    }
+}
+
+// The rules of the file format, checked by reading altered forms of the input. `ini` and `cat`
+// are the input as read.
+void checkFormatRules(std::string_view bytes, const pf::IniFile& ini, const pf::Catalogue& cat) {
+    // Reading stops at a NUL byte, whatever follows it.
+    std::string text(bytes.substr(0, bytes.find('\0')));
+    checkReading(text, ini.sections(), cat);
+    std::string tailed = text;
+    tailed += '\0';
+    tailed += kAfterNul;
+    checkReading(tailed, ini.sections(), cat);
+
+    // The other forms add whole lines, so the last line is ended first. That may make a CR at
+    // the end of the input part of a line break, hence the fresh reading to compare with.
+    text += '\n';
+    const pf::IniFile plain = pf::IniFile::fromBytes(text);
+    const pf::Catalogue plainCat = pf::Catalogue::fromBytes(text);
+
+    // Comments change nothing, wherever they stand.
+    std::string commented;
+    for (char c : text) {
+        commented += c;
+        if (c == '\n') commented += kComments;
+    }
+    checkReading(commented, plain.sections(), plainCat);
+
+    // Every section again, its names in the other letter case: the INI file keeps the repeated
+    // entries behind the first ones, the catalogue stays as it was, also for a name whose first
+    // value is empty.
+    std::vector<pf::IniSection> merged = plain.sections();
+    std::string repeated = text;
+    for (pf::IniSection& section : merged) {
+        repeated += "[" + swapCase(section.name) + "]\n";
+        const size_t own = section.entries.size();
+        for (size_t i = 0; i < own; ++i) {
+            const std::string name = swapCase(section.entries[i].name);
+            if (name.find_first_of("[;#") == 0) continue;  // might start a header or a comment here
+            repeated += name + "=repeated\n";
+            section.entries.push_back({name, "repeated"});
+        }
+    }
+    checkReading(repeated, merged, plainCat);
 }
 
 // The lists a load fills: every drop-down list holds its section's entries in order (cab items
@@ -112,6 +184,7 @@
         for (const auto& e : sections[i].entries) PF_FUZZ_CHECK(trimmed(e.name) && trimmed(e.value));
         checkSection(cat, sections[i]);
     }
+    checkFormatRules(bytes, ini, cat);
 
     // Names to query, cut from the input's own lines: "[section]" and "name=".
     std::vector<std::string> sectionQueries{"g5-amp", "B3-CAB", "", "-amp"};
